The feature tests address the fake camera's registers with bare hex numbers. Width's address is written out in the set-up and again in the checks, and the same goes for ReverseX, PixelFormat and AcquisitionStart. Only a comment in the set-up links numbers to features, and it does not cover 0x104 or say whose 16 bytes at 0x200 are cleared.

Please make each place where the tests preset or check a register say which feature it belongs to, with each address stated once in this file. Preset values, checks and test names must stay as they are.

The set-up presets five registers through calls such as Register(0x100, 640) and then clears 16 bytes at 0x200. The test bodies repeat four of those addresses. Width's 0x100 comes back in two checks, ReverseX's 0x114 in one, PixelFormat's 0x118 in one preset, and AcquisitionStart's 0x11C in one check and one reset. A reader of a check has to remember the number or go back to the set-up to learn which feature is meant.

The only key is the comment above the presets, and it is incomplete. It explains 0x100, 0x114, 0x118 and 0x11C, but the 2048 written to 0x104 has no explanation, and the clearing at 0x200 is described only as zeroing 16 bytes. I know from kDescription that 0x104 is SensorWidth and that 0x200 holds DeviceUserID, a text of 16 bytes. That knowledge belongs where the addresses are used, and a name carries it better than a comment that has to be kept in step with several literals.

I therefore define one constexpr uint32_t for each register that the tests touch directly, just above the fixture, and use these constants in the set-up and in the checks. DeviceUserID also gets its length as a constant, because 16 is as much a property of that register as its address is. The old comment then has nothing left to explain except that the value 2 reads as Mono16, so that remark moves next to the PixelFormat preset.

I considered a small helper per feature, for instance one that returns Width's register value. That would need both a reading and a writing form for some features, and it would hide the fact that the test looks at raw memory behind the library's back, which is the point of these checks. Keeping the Register calls and naming only their argument leaves that visible. An enum class would give names too, but it would force a cast wherever an address is passed as a uint32_t. Extracting the addresses from the description's text would add parsing code that could itself be wrong. Plain constants are the smallest thing that works, and a comment says that they have to follow the description.

Two inputs show that behaviour is preserved. At present Register(0x100, 640) stores 640 as four big-endian bytes, 00 00 02 80, from address 0x100. With kWidthAddress equal to 0x100, the same call stores the same bytes in the same place. After Width is set to 1024, the check reads 0x100 before and after this change and expects 1024 both times. For PixelFormat, the preset of 9 still goes to 0x118, so the register again holds a value that no entry has.

The gain shows when somebody gets an address wrong. If a Width check were written with 0x104 today, it would read the 2048 that the set-up puts there, and nothing in the line itself would look odd. With names, reading kSensorWidthAddress in a Width check is an obvious mistake. GoogleTest also prints the text of the compared expression on a failure, so the output names the feature's register instead of a bare number.

The types need a little care. The addresses are uint32_t, which should match the address parameter of the Register overloads, so the choice between the reading and the writing form still depends only on the number of arguments. In the memset call, the address is added to the uint8_t pointer from memory(), and the length converts to the size parameter with its value of 16 unchanged. Each constant is used at least once, so no unused name is left behind. I give no names to the registers that the tests do not access in memory, and the new comment says so.

No new test case is needed, because the existing checks already pin down the addresses that the test bodies use. If kWidthAddress did not match the description, the check for 1024 right after the Width write would fail, and the ReverseX and AcquisitionStart checks protect their constants in the same way. No check is dropped or loosened, the expected values stay as literals, and the failure texts are kept word for word.

@@ -13,6 +13,18 @@
 using orva::test::ApiTest;
 
 namespace {
+
+// Where the test description puts the registers behind its features, as addresses in the port's
+// memory. They have to follow the description. Only the registers that the tests access directly
+// in that memory have a name here.
+constexpr uint32_t kWidthAddress = 0x100;
+constexpr uint32_t kSensorWidthAddress = 0x104;
+constexpr uint32_t kReverseXAddress = 0x114;
+constexpr uint32_t kPixelFormatAddress = 0x118;
+constexpr uint32_t kAcquisitionStartAddress = 0x11C;
+// DeviceUserID is a text, not a four-byte integer like the others.
+constexpr uint32_t kDeviceUserIdAddress = 0x200;
+constexpr uint32_t kDeviceUserIdLength = 16;
 
 // Puts one camera on port 0's master link with the test description, scans and gets its handle,
 // then presets the registers the tests read. Each register is four big-endian bytes in the port's
@@ -28,15 +40,13 @@
         // 0x3 for its cameras on ports 0 and 1.
         ASSERT_EQ(Tgx_scanPorts(board, 0x1, 1000, 0), TGX_OK);
         ASSERT_EQ(Tgx_getCamera(board, 0, &camera), TGX_OK);
-        // The tests below show that 0x100 backs Width, 0x114 ReverseX, 0x118 PixelFormat (2 reads
-        // as "Mono16") and 0x11C AcquisitionStart.
-        Register(0x100, 640);
-        Register(0x104, 2048);
-        Register(0x114, 0);
-        Register(0x118, 2);
-        Register(0x11C, 0);
-        // Zeroes 16 bytes from 0x200 so every test starts from the same memory there.
-        std::memset(memory() + 0x200, 0, 16);
+        Register(kWidthAddress, 640);
+        Register(kSensorWidthAddress, 2048);
+        Register(kReverseXAddress, 0);
+        Register(kPixelFormatAddress, 2); // reads as "Mono16"
+        Register(kAcquisitionStartAddress, 0);
+        // Zeroes the whole text so every test starts from the same memory there.
+        std::memset(memory() + kDeviceUserIdAddress, 0, kDeviceUserIdLength);
     }
     // Raw bytes of port 0's memory, the register space the camera description maps.
     uint8_t* memory() { return fake->port(0).memory(); }
@@ -77,12 +87,12 @@
     ASSERT_EQ(Tgx_getIntegerValue(camera, "Width", &width), TGX_OK);
     EXPECT_EQ(width, 640);
     ASSERT_EQ(Tgx_setIntegerValue(camera, "Width", 1024), TGX_OK);
-    EXPECT_EQ(Register(0x100), 1024U);
+    EXPECT_EQ(Register(kWidthAddress), 1024U);
     // 1000 breaks the feature's increment and comes back as an exception status. A negative width
     // is refused as an argument, and neither call writes the register.
     EXPECT_EQ(Tgx_setIntegerValue(camera, "Width", 1000), TGX_ERR_EXCEPTION) << "off the increment";
     EXPECT_EQ(Tgx_setIntegerValue(camera, "Width", -16), TGX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(Register(0x100), 1024U) << "refused values touch nothing";
+    EXPECT_EQ(Register(kWidthAddress), 1024U) << "refused values touch nothing";
 
     EXPECT_EQ(Tgx_setFloatValue(camera, "ExposureTime", 1250.5), TGX_OK);
     double exposure = 0;
@@ -92,7 +102,7 @@
     // Any nonzero input is stored as 1. The read-back target starts at 9 to show the call
     // overwrites it.
     ASSERT_EQ(Tgx_setBooleanValue(camera, "ReverseX", 7), TGX_OK);
-    EXPECT_EQ(Register(0x114), 1U);
+    EXPECT_EQ(Register(kReverseXAddress), 1U);
     uint32_t reverse = 9;
     ASSERT_EQ(Tgx_getBooleanValue(camera, "ReverseX", &reverse), TGX_OK);
     EXPECT_EQ(reverse, 1U);
@@ -177,19 +187,19 @@
     // A name that is not one of the enumeration's entries is refused as an argument and logged.
     EXPECT_EQ(Tgx_setEnumerationValue(camera, "PixelFormat", "RGB8"), TGX_ERR_INVALID_ARGUMENT);
     EXPECT_NE(Log().find("|Invalid enum value\n"), std::string::npos);
-    Register(0x118, 9); // a value no entry has
+    Register(kPixelFormatAddress, 9); // a value no entry has
     // A raw register value with no matching entry cannot be turned into a name, so the call
     // reports invalid data.
     EXPECT_EQ(Tgx_getEnumerationValueAsString(camera, "PixelFormat", &format), TGX_ERR_INVALID_DATA);
 
     ASSERT_EQ(Tgx_startAcquisition(camera), TGX_OK);
     // Starting acquisition wrote 1 into AcquisitionStart's register.
-    EXPECT_EQ(Register(0x11C), 1U);
+    EXPECT_EQ(Register(kAcquisitionStartAddress), 1U);
     // Preset to 7 to show the call overwrites it.
     uint32_t done = 7;
     ASSERT_EQ(Tgx_isCommandDone(camera, "AcquisitionStart", &done), TGX_OK);
     EXPECT_EQ(done, 0U) << "the register still holds the command";
-    Register(0x11C, 0); // the camera takes it
+    Register(kAcquisitionStartAddress, 0); // the camera takes it
     ASSERT_EQ(Tgx_isCommandDone(camera, "AcquisitionStart", &done), TGX_OK);
     EXPECT_EQ(done, 1U);
     // Stopping uses AcquisitionStop, which this description lacks, so the feature lookup fails.
